Inside a guard scope, a hardware fault becomes an SE_Exception thrown from the faulting frame, but the throw starts with whatever machine state the fault left behind. A fault can strike where the stack is not aligned for a call, where no room is set aside for a callee's arguments, with the direction flag set, or with values still on the x87 stack. The throw can then fault again or damage data that the unwinder needs. Make the throw begin in the state any normal call guarantees, so that recovery stays dependable. SE_Exception and the public functions stay as they are.

When TranslateFault decides to translate a fault, it edits the interrupted CONTEXT so that the thread resumes in ThrowSeException. If RtlLookupFunctionEntry finds an entry for Rip, the handler pushes Rip + 1 as a return address. Otherwise it relies on the return address that is already on the stack. It then puts the code in Rcx and the address of ThrowSeException in Rip. This looks like a call to the unwinder, but the thrower receives only part of what a call provides.

The Windows x64 calling convention promises more than a return address and an argument register. On entry, Rsp must be 8 modulo 16, because the caller had it 16-byte aligned before the call. The 32 bytes above the return address must be home space that the callee may overwrite. The direction flag must be clear, and the x87 register stack must be empty. A compiler arranges all this at real call sites, but a fault can hit any instruction.

Alignment is the clearest case. A function that has unwind data but calls nothing may leave Rsp unaligned. Suppose such a function is entered with Rsp at 0x14FC58 and pushes two registers, so Rsp is 0x14FC48 when it faults. The present handler subtracts 8 and starts ThrowSeException with Rsp at 0x14FC40. That is a multiple of 16, where the convention requires a remainder of 8. An aligned SSE store or a saved context on the way into the unwinder can then fault in turn, in the middle of the recovery.

The same example shows the home space problem. The slot for the first argument lies 8 bytes above the thrower's return address, at 0x14FC48, which is where the faulting function saved its last register. If the compiler spills code into that slot, as unoptimised builds do, the saved register is replaced by a value such as 0xC0000005. The unwinder later restores that value for the caller, and the damage only shows after the exception has been caught.

I could drop the parameter and pass the code through the TLS slot, which would avoid the home space write. It would do nothing for the alignment, though. The handler also cannot insert padding itself, because the return address has to sit directly below the faulting frame's Rsp for the unwinder to recover that frame. Asking the compiler to realign ThrowSeException would make the result depend on how it combines realignment with SEH unwind data, and I do not want to rest a fault path on that.

A small assembly stub settles both problems. The handler resumes in VrpRaiseFromFault, with the address of ThrowSeException in Rax and the code still in Rcx. The stub pushes rbp, makes rbp its frame register, rounds rsp down to a multiple of 16, reserves 32 bytes and calls through rax. Its SEH directives describe the push and the frame register, so the unwinder finds the faulting frame from rbp, however much rsp was rounded. Passing the thrower in rax also means the assembly does not need the symbol name of a function in an anonymous namespace.

For the example above, the return address still goes to 0x14FC40. The stub's push takes rsp to 0x14FC38, the rounding to 0x14FC30 and the reservation to 0x14FC10, so the call enters ThrowSeException at 0x14FC08, which is 8 modulo 16. The home slot is now 0x14FC10, inside the stub's own area, and the saved register at 0x14FC48 is untouched. If the fault strikes with Rsp at 0x14FC40 instead, the rounding changes nothing and the thrower again starts at 0x14FC08.

The processor flags need separate treatment, because they live in the CONTEXT and not on the stack. A copy that runs backwards sets the direction flag, and a fault in it leaves, for example, EFlags at 0x10602. Today that value is carried into the throw, where string instructions would run towards lower addresses. Masking out 0x400 gives 0x10202 and leaves the other flags alone.

The x87 state matters because MinGW computes long double there. Values left on the register stack by an interrupted expression stay after the catch, and repeated faults can use up the eight registers. An unmasked exception that is still recorded in the status word can also be raised again by the next x87 instruction that checks for it. I therefore clear StatusWord and TagWord in FltSave; in this saved format, a zero tag bit means an empty register. The control word and MxCsr stay, since their control bits are settings that a callee must preserve.

The branch for a call through a bad pointer needs no change in logic. There the caller's return address already sits at Rsp, so the stub can use it just as the thrower does now. Execution must not run on after the stub's call, and the return address must still lie inside the stub for the unwind lookup, so I place ud2 there. The comments that describe the thrower as directly called by the faulting instruction need to name the stub instead.

The platform tests already install the translator in SetUp and remove it in TearDown, so new cases fit there. One should fault in a function that has pushed two registers and calls nothing, then check that the code arrives and that the caller's preserved registers survive. Another should fault with the direction flag set and check that it is clear in the catch block. A third should fault repeatedly with values on the x87 stack and then check that a long double calculation is still correct. These cases probably need inline assembly, because a compiler does not guarantee such frames.

@@ -2,6 +2,33 @@
 
 #include <windows.h>
 #include <mutex>
+
+// Where a translated fault resumes. The handler makes it look as if the faulting instruction
+// had called this stub, with the thrower in rax and its argument in ecx. Unlike a real call, a
+// fault can strike where rsp is not 16-byte aligned and where no home space lies above the
+// return address: a function that calls nothing needs neither. So the stub aligns the stack and
+// reserves the 32 bytes itself, below everything that the faulting frame owns. Its unwind data
+// goes through rbp, which leads back to the faulting frame however far rsp was moved.
+extern "C" void VrpRaiseFromFault();
+
+__asm__(R"(
+    .text
+    .p2align 4
+    .globl VrpRaiseFromFault
+    .def VrpRaiseFromFault; .scl 2; .type 32; .endef
+    .seh_proc VrpRaiseFromFault
+VrpRaiseFromFault:
+    pushq %rbp
+    .seh_pushreg %rbp
+    movq %rsp, %rbp
+    .seh_setframe %rbp, 0
+    .seh_endprologue
+    andq $-16, %rsp
+    subq $32, %rsp
+    call *%rax
+    ud2                     # the thrower does not return
+    .seh_endproc
+)");
 
 namespace vrp {
 namespace {
@@ -16,6 +43,8 @@
 constexpr std::uintptr_t kInstalled = 1;
 constexpr std::uintptr_t kOneScope = 2;
 
+constexpr DWORD kDirectionFlag = 0x400;  // DF in EFLAGS
+
 std::uintptr_t ThreadState() noexcept {
     return g_tls_index == TLS_OUT_OF_INDEXES ? 0 : reinterpret_cast<std::uintptr_t>(::TlsGetValue(g_tls_index));
 }
@@ -24,9 +53,9 @@
     if (g_tls_index != TLS_OUT_OF_INDEXES) ::TlsSetValue(g_tls_index, reinterpret_cast<void*>(state));
 }
 
-// Entered "called" from the faulting instruction with the code in the first argument register:
-// the handler below made the faulting address + 1 the return address, so the unwinder finds the
-// call-site entry of the function that faulted and runs its destructors on the way out.
+// Called by the stub above with the code in the first argument register. The handler below made
+// the faulting address + 1 the stub's return address, so the unwinder passes through the stub,
+// finds the call-site entry of the function that faulted and runs its destructors on the way out.
 [[noreturn]] __attribute__((used, noinline)) void ThrowSeException(std::uint32_t code) { throw SE_Exception{code}; }
 
 // Only genuine hardware faults are translated; C++ throws (0x20474343), debugger notifications
@@ -54,6 +83,20 @@
     }
 }
 
+// Gives the interrupted context the processor state that the calling convention promises to a
+// function on entry. The x87 control word and MXCSR stay as they are: their control bits are
+// settings that a callee has to preserve.
+void ResetStateForCall(CONTEXT* context) noexcept {
+    // A copy that runs backwards sets DF; string instructions in the thrower and the unwinder
+    // would then run backwards too.
+    context->EFlags &= ~kDirectionFlag;
+
+    // An interrupted long double expression leaves values on the x87 stack, and an unmasked
+    // x87 exception that stays pending is raised again by the next x87 instruction.
+    context->FltSave.StatusWord = 0;
+    context->FltSave.TagWord = 0;  // one bit per register in this format, 0 = empty
+}
+
 LONG CALLBACK TranslateFault(EXCEPTION_POINTERS* info) {
     const DWORD code = info->ExceptionRecord->ExceptionCode;
     if (!IsHardwareFault(code)) return EXCEPTION_CONTINUE_SEARCH;
@@ -64,14 +107,16 @@
     CONTEXT* context = info->ContextRecord;
     DWORD64 image_base = 0;
     if (::RtlLookupFunctionEntry(context->Rip, &image_base, nullptr)) {
-        // Faulted inside a function: make it look as if that instruction called the thrower.
+        // Faulted inside a function: make it look as if that instruction called the stub.
         context->Rsp -= sizeof(DWORD64);
         *reinterpret_cast<DWORD64*>(context->Rsp) = context->Rip + 1;
     }
     // Otherwise the fault is a call through a bad pointer: the caller's return address is
-    // already on the stack, exactly where the thrower's own return address would be.
+    // already on the stack, exactly where the stub's own return address would be.
+    ResetStateForCall(context);
     context->Rcx = code;
-    context->Rip = reinterpret_cast<DWORD64>(&ThrowSeException);
+    context->Rax = reinterpret_cast<DWORD64>(&ThrowSeException);
+    context->Rip = reinterpret_cast<DWORD64>(&VrpRaiseFromFault);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
